The panel's entry address works only when the token is the sole thing in the query. If a launcher or link handler adds a parameter after the token, the right token is refused. If it puts one in front, the request is not recognised as an entry at all. The token should be accepted wherever it stands among the query parameters, and if it is named twice, the first one counts. Asking to let in a request that carries no token should simply give false, even for a very short target. The plain address, the single use of the token and the cookie check must keep working as they do.

The entry check treats the request target as one fixed prefix followed by the token. `isEntry` asks for a GET whose target starts with `kEntry`, and `letIn` cuts off as many characters as `kEntry` has and compares everything that remains with `m_token`. That is correct for the address that `url()` builds, but it does not read the query as a query. Any other parameter breaks it, although the token itself is present and right.

Two inputs show this, with T standing for the 32-digit token. For `/?token=T&lang=en`, `isEntry` gives true today, but `given` in `letIn` becomes `T&lang=en`, which is 40 characters long. `isSame` returns false on the length alone, so the browser is not let in, and `m_isTokenSpent` stays false. For `/?lang=en&token=T`, the target does not start with `/?token=`, so `isEntry` is already false and the token is never looked at.

With the query read parameter by parameter, both inputs give the same result as the plain address. In the first, the piece `token=T` comes first and its value is exactly T. In the second, `lang=en` is passed over because its name differs, and the next piece supplies T. `isEntry` is true in both cases, and `letIn` compares 32 characters with 32 characters, marks the token as spent and returns true.

The smallest repair would be to cut `given` at the first `&` inside `letIn`. That helps only when the token comes first, and `isEntry` would still miss the other order. Searching the whole target for `token=` is worse, because it would also match inside a name such as `xtoken` or inside the value of another parameter. Splitting at `&` and comparing whole names avoids both mistakes.

`hasCookie` already does this kind of work by hand: it splits a field at `;`, looks for `=`, compares the name and then checks the value. It also calls `rest.find(';')` up to three times for each pair, which makes it hard to read. Writing a second loop of that sort for the query would duplicate the awkward part. I therefore put the two steps into small helpers, `takePiece` for the splitting and `valueOf` for the name comparison, and let both the cookie field and the query use them.

The cookie loop must give the same answers as before. Pairs without `=` and cookies with other names are still passed over, and a later cookie with our name is still checked when an earlier one has a wrong value. I keep `trimmed` in `hasCookie` and apply it to the whole pair, as now. Putting the trimming into `takePiece` would make the query tolerate spaces around the token, which nobody needs. For `a=1; vexa-panel-8080=s`, the pieces are `a=1` and then ` vexa-panel-8080=s`, which `trimmed` turns into the same pair as today.

The parameter name should not be written out a second time, since `kEntry` already contains it and `url()` uses that constant to build the address. `entryToken` therefore takes `kEntry` as an argument and derives both parts from it: everything up to and including the question mark is what the target must start with, and the text between the question mark and the final `=` is the parameter name. If the constant ever changes, the address and its reader still agree. The argument is necessary because `kEntry` is private to `PanelDoor`, so a free function cannot use it directly.

A repeated parameter needs a definite rule. With `/?token=wrong&token=T`, one could try each value in turn, as the cookie loop does. Cookies justify that, because a browser may really send several with the same name. An entry address carries one token, and a query that names it twice is malformed, so I take the first value and stop. That address is refused today and remains refused, while `/?token=T&token=wrong` is now let in. The rule belongs in the comments so that nobody has to infer it from the loop.

Nothing that is an entry today stops being one. A target that starts with `/?token=` has a first piece that starts with `token=`, so `entryToken` always finds a value, even an empty one for a bare `/?token=`. The tokens consist of hex digits, so they never contain `&` and cannot be cut short by the splitting. For the same reason I do not decode percent escapes: a generated address needs none. Empty pieces, as in `/?&&token=T`, have no `=` and are skipped.

`letIn` also becomes safer to call on its own. For a target such as `/`, which is shorter than `kEntry`, the present `substr` throws `std::out_of_range`. `PanelSession` asks `isEntry` first, so it does not run into this, but the function need not depend on that order. With an optional value, a target without the token gives false. The check of `m_isTokenSpent` still comes first, so a used token is refused in every position.

One consequence for the caller deserves a check. `PanelSession` branches on `isEntry`, so a browser that already has the cookie and opens `/?lang=en&token=T` now takes the entry branch. If the token is spent, `letIn` returns false there, and what follows is decided by `PanelSession`. It is probably the same handling that a reopened plain address gets, which would be right, but this still has to be confirmed.

A test should build its targets from the end of `url()` and use a fresh `PanelDoor` for each order: token alone, token first and token last, each accepted once and refused the second time. It should also pin down that `/?xtoken=T` and `/?a=token=T` are no entries, that the first of two tokens decides, and that `letIn` gives false for `/`. For cookies, a field with a foreign pair, a piece without `=`, and a wrong value followed by the right one under our name covers the shared helpers.

@@ -2,7 +2,8 @@
  * Decides which requests reach the panel. Host and any Origin must be this server's, an entry
  * address carries a one-time token, and from then on a cookie holding a second secret marks the
  * browser. Both secrets are made once, at construction, and are 32 hex digits each. The token is
- * spent by its first correct use.
+ * spent by its first correct use. It may stand anywhere in the query of the entry address; if the
+ * query names it twice, the first one counts.
  */
 #include "client/panel/web/PanelDoor.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <boost/beast/http/field.hpp>
 #include <cstddef>
+#include <optional>
 
 #include "client/machine/SystemRandom.h"
 
@@ -50,6 +52,40 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// Takes the text before the next separator off the front of the rest, and the separator with it.
+// Without a separator, all of the rest is taken.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// What follows the first '=' of the pair, if the pair has one and exactly this name before it.
+std::optional<std::string_view> valueOf(std::string_view pair, std::string_view name) {
+    const std::size_t equals = pair.find('=');
+    if (equals == pair.npos || pair.substr(0, equals) != name) return std::nullopt;
+    return pair.substr(equals + 1);
+}
+
+// The token that the target carries, right or wrong. The entry is the address without its token,
+// such as "/?token=": the target must start with the same path and '?', and its query must have a
+// parameter of the same name, with any others before or after it. The first of that name counts.
+std::optional<std::string_view> entryToken(std::string_view target, std::string_view entry) {
+    const std::size_t queryBegin = entry.find('?') + 1;
+    const std::string_view path = entry.substr(0, queryBegin);
+    // The '=' at the end of the entry is no part of the name.
+    const std::string_view name = entry.substr(queryBegin, entry.size() - queryBegin - 1);
+    if (!target.starts_with(path)) return std::nullopt;
+    std::string_view rest = target.substr(path.size());
+    while (!rest.empty()) {
+        // From "lang=en&token=s" this first takes "lang=en", then "token=s".
+        const auto value = valueOf(takePiece(rest, '&'), name);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PanelDoor::PanelDoor(std::uint16_t port)
@@ -82,27 +118,26 @@
         std::string_view rest = field->value();
         while (!rest.empty()) {
             // From "a=1; vexa-panel-8080=s" this first takes "a=1", then "vexa-panel-8080=s".
-            const std::string_view pair = trimmed(rest.substr(0, rest.find(';')));
-            rest.remove_prefix(
-                std::min(rest.size(), rest.find(';') == rest.npos ? rest.size() : rest.find(';') + 1));
-            const std::size_t equals = pair.find('=');
-            // Other cookies and pairs without '=' are skipped; a later cookie of our name is still
-            // checked.
-            if (equals == pair.npos || pair.substr(0, equals) != m_cookieName) continue;
-            if (isSame(pair.substr(equals + 1), m_secret)) return true;
+            const std::string_view pair = trimmed(takePiece(rest, ';'));
+            // Other cookies and pairs without '=' have no value here; a later cookie of our name is
+            // still checked.
+            const auto value = valueOf(pair, m_cookieName);
+            if (value && isSame(*value, m_secret)) return true;
         }
     }
     return false;
 }
 
 bool PanelDoor::isEntry(const PanelRequest& request) {
-    return request.method() == http::verb::get && std::string_view(request.target()).starts_with(kEntry);
+    // Any token makes it an entry, even an empty one; whether it is the right one is for letIn.
+    return request.method() == http::verb::get &&
+           entryToken(std::string_view(request.target()), kEntry).has_value();
 }
 
 bool PanelDoor::letIn(const PanelRequest& entry) {
-    const std::string_view given = std::string_view(entry.target()).substr(std::string_view(kEntry).size());
-    // Once spent, even the right token gives false.
-    if (m_isTokenSpent || !isSame(given, m_token)) return false;
+    const auto given = entryToken(std::string_view(entry.target()), kEntry);
+    // Once spent, even the right token gives false, and so does a target that has none.
+    if (m_isTokenSpent || !given || !isSame(*given, m_token)) return false;
     m_isTokenSpent = true;
     return true;
 }
